A pool function that waits for another function of the same pool can hang forever. The waiting function keeps its thread, so once every thread of the pool is waiting like this, nothing is left to start the functions still in the queue. In a pool of one thread, a single such wait is enough. A wait made from inside a pool function for a function still queued there should complete without exceeding the pool's thread limit. The awaited function may start ahead of higher-priority ones, and it and its callbacks may run on the waiting thread.

The problem is in how CmtWaitForThreadPoolFunctionCompletion treats its caller. It checks under the pool's mutex that the identifier is known, releases the mutex and goes straight into waitFor. It never asks whether the calling thread belongs to the pool it is waiting on. For a caller outside the pool that is fine, because the workers carry on without it. For a pool function it means that a thread which could take a job from the queue sleeps instead.

The worker loop shows why this matters. A worker picks the highest-priority job, marks it Running, releases the lock and calls job.function. It comes back for another job after that call returns. If the call is blocked in a wait for a job that is still Queued, this worker cannot reach that job. When the other workers are blocked in the same way, or when there are no others, the state being waited for never arrives.

Take a pool whose maxThreads is 1, where function 1 schedules function 2 and then waits for it. At present, identifier 2 is found in functions, so the check passes and waitFor starts. The one thread is occupied by function 1, so function 2 stays Queued and the wait never ends. With the new lines, the wait recognises the caller as a pool thread, finds job 2 in queued and runs it on the spot. The job goes from Queued to Running to Done, running rises from 1 to 2 and falls back to 1, and the call returns 0.

A larger limit merely makes the hang less frequent. With maxThreads at 2, functions 1 and 2 can both be running when each schedules a helper, say 3 and 4, and waits for it. Today both threads sleep while 3 and 4 stay in the queue. With the change, each waiting thread finds its own helper and runs it, unless the other thread has already taken it. The program creates its own pool with THREAD_POOL_MAX_THREADS, so there too the hang would depend on how many functions happen to wait at once.

I considered starting an extra thread whenever a worker blocks in a wait. That would break the promise that maxThreads makes, and starting a thread can itself fail. Returning an error to the waiting function would avoid the hang, but it would refuse a reasonable request that works today whenever another worker is free. Running the awaited job on the waiting thread needs no new resource, because that thread has nothing else to do until the job is finished.

I also decided against letting the waiting thread run whatever is at the front of the queue until its target is done. That would keep the priority order, but the wait could then get stuck behind a long, unrelated job, and unrelated functions would pile up on one stack. Running just the awaited job is easier to reason about. The price is that this job can overtake higher-priority ones. I accept that, since a function that is already running depends on it, and the comment in the wait says that the job runs ahead of its turn.

The steps for running a job now sit inside the worker's loop, and I need exactly the same steps in the wait. I therefore move them into a helper, runQueued, which takes the pool, the held lock and the position of the job in the queue. It erases the job, updates functions and running, delivers the begin and end events around the call, and then notifies the condition variable and wakes the main thread. The lock discipline is unchanged: the function runs unlocked, and wakeWaitingMain is called after unlocking. The worker still chooses its job with max_element, so ordinary scheduling order is not affected.

Recognising a pool thread is something CmtDiscardThreadPool already does, by searching threadIds for the current thread. I put that search into isPoolThread and use it in both places, so the discard still refuses with UIE_BAD_THREAD_POOL when a pool function calls it. The comment on Pool says that threadIds serves a discard, so it has to mention the wait as well.

Races are settled by the mutex. The wait now holds a unique_lock, because runQueued has to release and retake it. The search and the erase happen without releasing the lock in between, so no worker can take the same job and the iterator stays valid. If another worker has already started the job, the search finds nothing and the wait goes on to waitFor as before. The same happens when a discard has emptied the queue. A discard that begins while the nested job is running sees both jobs counted in running, because neither count is dropped until its function has returned.

There are consequences for code inside pool functions. The awaited function now shares the waiter's stack and thread-local variables, and a chain of nested waits deepens that stack by one job per level. A job callback that is not handed to the main thread also runs on the waiting thread. A function that waits for its own identifier still blocks, since that job is Running and no longer in the queue. That is a mistake in the caller that this change does not try to resolve.

Callers outside the pool should notice no difference. For them isPoolThread is false, so the wait reaches waitFor with the same arguments. An unknown identifier such as 999 still gives UIE_BAD_THREAD_FUNCTION, because that check comes before the new branch.

A test should create a pool of one thread, schedule a function that schedules a second one and waits for it, and check that the inner wait returns 0 and that the second function has run. It can also record CmtGetCurrentThreadID in both functions and expect equal values. A second case should queue a higher-priority function before the inner wait and check that it still runs afterwards. A third should install a callback on the nested function and expect one begin event and one end event carrying its result.

@@ -22,6 +22,8 @@
 // queue. Each worker takes the highest-priority job, moves its identifier from Queued to Running
 // to Done, and reports begin and end events to the job's callback. Workers and callers share the
 // pool's fields under its mutex, and its condition variable wakes both idle workers and waiters.
+// A pool function that waits for a job still queued in its own pool runs that job itself, so such
+// waits cannot use up the pool's threads.
 // Pools live in a process-wide registry keyed by handle, and the default pool is created by the
 // first schedule that names it.
 struct Job {
@@ -41,7 +43,7 @@
 
 // idle counts workers blocked waiting for work, and running counts jobs now executing. Once
 // closing is set, workers leave their loop and schedules are refused. threadIds lets a discard
-// tell when it is called from one of the pool's own workers.
+// or a wait tell when it is called from one of the pool's own workers.
 struct Pool {
     int handle = 0;
     int maxThreads = 1;
@@ -102,6 +104,38 @@
         callback(poolHandle, id, event, value, data);
 }
 
+// True on a thread that the pool started. Called with the pool's mutex held.
+bool isPoolThread(const Pool& pool) {
+    const auto self = std::this_thread::get_id();
+    return std::find(pool.threadIds.begin(), pool.threadIds.end(), self) != pool.threadIds.end();
+}
+
+// Takes the job at `next` out of the queue and runs it to its end on the calling thread, which is
+// one of the pool's own. `lock` holds the pool's mutex on entry and again on return.
+void runQueued(Pool& pool, std::unique_lock<std::mutex>& lock, std::deque<Job>::iterator next) {
+    const Job job = *next;
+    pool.queued.erase(next);
+    pool.functions[job.id] = FnState::Running;
+    ++pool.running;
+    // The function and its callbacks run without the pool lock, so other workers, schedulers and
+    // waiters can proceed meanwhile.
+    lock.unlock();
+
+    deliver(pool, job, EVENT_TP_THREAD_FUNCTION_BEGIN, 0);
+    const int result = job.function(job.data);
+    deliver(pool, job, EVENT_TP_THREAD_FUNCTION_END, result);
+
+    lock.lock();
+    --pool.running;
+    pool.functions[job.id] = FnState::Done;
+    // notify_all wakes waiters on other threads and the discard's wait. wakeWaitingMain is called
+    // only after unlocking, because the main thread's predicate takes this same lock.
+    pool.cv.notify_all();
+    lock.unlock();
+    wakeWaitingMain();
+    lock.lock();
+}
+
 // The worker holds its own shared_ptr, so the pool stays alive after CmtDiscardThreadPool removes
 // it from the registry.
 void worker(std::shared_ptr<Pool> pool) {
@@ -114,27 +148,7 @@
         // Higher priority first; equal priorities in the order they were scheduled.
         auto next = std::max_element(pool->queued.begin(), pool->queued.end(),
                                      [](const Job& a, const Job& b) { return a.priority < b.priority; });
-        Job job = *next;
-        pool->queued.erase(next);
-        pool->functions[job.id] = FnState::Running;
-        ++pool->running;
-        // The function and its callbacks run without the pool lock, so other workers, schedulers
-        // and waiters can proceed meanwhile.
-        lock.unlock();
-
-        deliver(*pool, job, EVENT_TP_THREAD_FUNCTION_BEGIN, 0);
-        const int result = job.function(job.data);
-        deliver(*pool, job, EVENT_TP_THREAD_FUNCTION_END, result);
-
-        lock.lock();
-        --pool->running;
-        pool->functions[job.id] = FnState::Done;
-        // notify_all wakes waiters on other threads and the discard's wait. wakeWaitingMain is
-        // called only after unlocking, because the main thread's predicate takes this same lock.
-        pool->cv.notify_all();
-        lock.unlock();
-        wakeWaitingMain();
-        lock.lock();
+        runQueued(*pool, lock, next);
     }
 }
 
@@ -227,10 +241,21 @@
     auto pool = findPool(poolHandle, false);
     if (!pool) return UIE_BAD_THREAD_POOL;
     {
-        std::lock_guard<std::mutex> lock(pool->mutex);
+        std::unique_lock<std::mutex> lock(pool->mutex);
         // An unknown identifier fails at once instead of waiting for a state that would never
         // come.
         if (!pool->functions.count(functionId)) return UIE_BAD_THREAD_FUNCTION;
+        // A pool function keeps its thread while it waits. If all the pool's threads did so, no
+        // worker would be left for a job still in the queue, so the waiting thread runs the job
+        // itself, ahead of its turn.
+        if (isPoolThread(*pool)) {
+            const auto awaited = std::find_if(pool->queued.begin(), pool->queued.end(),
+                                              [&](const Job& job) { return job.id == functionId; });
+            if (awaited != pool->queued.end()) {
+                runQueued(*pool, lock, awaited);
+                return 0;
+            }
+        }
     }
     waitFor(
         *pool,
@@ -262,9 +287,7 @@
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         // A pool function cannot wait for its own pool to end.
-        const auto self = std::this_thread::get_id();
-        if (std::find(pool->threadIds.begin(), pool->threadIds.end(), self) != pool->threadIds.end())
-            return UIE_BAD_THREAD_POOL;
+        if (isPoolThread(*pool)) return UIE_BAD_THREAD_POOL;
         if (pool->closing) return UIE_BAD_THREAD_POOL;
         pool->closing = true;
         // Queued jobs are marked Dropped so that their waiters return even though the jobs never
